An import can fail, or produce an empty dictionary, without saying why. When the reader gives articles but the index can take none of their headwords, the import still puts an empty pair in place, possibly over a good dictionary. It should fail instead, write nothing and name some of the refused headwords. When a source gives no article, the message should also say what the reader left out. When an article or the finished files exceed what the format holds, the error should name the source, and the article's headword where there is one. It stays a `SourceError` with the same line. The summary's text stays as it is.

The import already has one guard against writing an empty dictionary. If `result.articles` is 0, it throws before `Finish` and `Commit`, and the comment there gives the reason: an empty pair would replace a dictionary with nothing. That reason is sound, but the test covers only one way of reaching an empty pair.

`result.articles` counts what the reader gave, not what the index accepted. `DirectionImport` leaves out headwords that are empty after fitting, longer than 255 bytes or otherwise unusable, and an article whose headwords are all left out is left out as well. A source can therefore give articles and still end with no headword in the index. At present `Finish` is followed directly by `staged.Commit()`, so nothing looks at the report in between.

Take a source of three articles whose headwords are all in a script that the Esperanto file cannot hold. `result.articles` is 3, so the present guard lets it through. `Finish` then reports `headwords` as 0, and the commit puts the pair in place. If the request allowed replacing, a working dictionary is gone. If it did not, the empty pair makes the next import refuse the folder. I still have to check that `Finish` does not itself object to an empty direction. If it does, the new check is harmless, but the better message would not be reached.

The right moment for the second check is after `Finish` and before `Commit`. Some keys are dropped only in `Finish`, because the prefix lookup would not find them, so a check during the reading loop would miss those. Once `Finish` returns, `result.report.headwords` is the number of distinct headwords in the index, which is exactly what I need to compare with 0. Throwing there leaves the files staged but not committed, and their temporary versions go away with the `StagedFiles` object.

I considered testing `report.spans` instead, since it counts the articles written. An article without any key is left out of the text, so both numbers should reach 0 together. `headwords` states the problem more directly: a dictionary whose index has no headword cannot be searched, whatever its text holds.

The message for this case can draw on the report, which keeps the first left-out headwords with their reasons in `leftOut` and the full number in `leftOutCount`. Up to 20 are kept, which is too many for one error line, so I show at most three and then the number of the others. For the example above the message begins with the source path, then says "the index can take no headword of the 3 articles read; nothing was written; left out of the index: " and gives the three reasons. With seven left out it would show three and end with "; and 4 more". If the report lists no reason, the message stops after "nothing was written".

The existing guard has a smaller weakness. It says "no article to import; nothing was written" and no more, although `result.skipped` has been taken just before and may explain everything. A dictd source holding only its three entries about itself gives the same text as an empty one. With the counts added, the message ends in "; left out: 3 entries about the dictionary", and the user sees that the file was read but held nothing to look up. I append the counts at the end, so the present wording stays whole at the front and a source with nothing skipped gives the same text as today.

`DescribeFormatImport` already builds that list for the summary, from its table of counts and phrases and a separator that changes after the first item. Writing the table a second time would let the two texts drift apart, so I move it into `LeftOutClause` and call it from both places. The clause is empty when every count is 0. With media 2 and empty 1 it gives "; left out: 2 media parts, 1 entries without headword or text", the same as the summary prints now. I leave that "1 entries" alone, because the summary's wording is not what needs fixing here.

The third weakness is `SourceError`. The class was made for a text source with lines, and its message reads "line N: " followed by the problem. When `direction.Add(article)` throws one, the loop lets it pass unchanged. The user then sees a line number for a dictionary that may not have lines at all, and neither the file nor the article is named. The loop knows both: the path is in `request.source` and the article is still in `article`, which `Add` takes by const reference and so leaves intact.

I keep the type rather than turning the error into a plain `std::runtime_error`. The function is documented as throwing `SourceError`, and a caller may catch it or ask for `Line()`. The constructor adds the "line N: " prefix itself, so passing the old `what()` straight through would print it twice. `NamingSource` therefore removes the prefix that matches `Line()` before it builds the new error, and if the text does not begin that way it keeps the text whole. An error at line 7 that reads "line 7: the text is too long", for the headword hund of big.ifo, becomes "line 7: big.ifo: "hund": the text is too long".

`Finish` can throw the same type, when the text and index are completed. No article is at hand there, so that error gets the source path without a headword. An article with an empty headword list is treated in the same way in the loop, since `front()` on an empty vector would be undefined. I catch `SourceError` alone: other failures, such as a full disk, pass through as they do now, because naming a headword beside them would suggest that the article is at fault. Errors from the reader are outside both `try` blocks and already name their file and entry.

The strings are put together with `Append` rather than chains of `+`, because the file notes that such chains draw a false warning from GCC 12. That applies to the small prefix string in `NamingSource` too. The temporaries from `std::to_string` live to the end of the full expression, so the views in the braces stay valid while they are copied.

The tests should pin down a few things. A source whose headwords are all refused must throw, with `replace` set and an older pair in the folder, and both older files must keep their bytes. The same source in an empty folder must leave neither dictionary file behind. A source with one usable headword among refused ones must still import. A source of metadata entries alone must give the old sentence followed by the count.

For the summary, one case with two nonzero counts and one with none is enough to show that its text has not moved. The `SourceError` path is harder to reach through a real import, as it probably needs a text near the 2 GiB limit. I would settle there for checking by reading that the type and the line are carried over.

@@ -3,11 +3,15 @@
 
 #include "dictbuild/dictionary_direction.h"
 #include "dictbuild/staged_files.h"
+#include "dictbuild/tsv_source.h"
 #include "importing/import_writer.h"
 #include "importing/provenance.h"
 #include "importing/utf8_points.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +24,9 @@
 // A description longer than this is cut at a line end: the note heads the
 // file, it does not replace the source's documentation.
 constexpr std::size_t kMaxDescriptionBytes = 8192;
+
+// How many left-out headwords an error message names; the others are counted.
+constexpr std::size_t kMaxReasons = 3;
 
 enum class Script { Latin, Cyrillic, Other };
 
@@ -74,6 +81,65 @@
     for (const std::string_view part : parts) {
         out.append(part);
     }
+}
+
+// What the reader left out, as the end of a sentence, or empty when it left out nothing. Only
+// nonzero counts are listed. The first follows "; left out: " and the rest follow ", ", so media 2
+// and empty 1 give "; left out: 2 media parts, 1 entries without headword or text".
+std::string LeftOutClause(const SkipCounts& skipped) {
+    const std::pair<std::uint64_t, const char*> left[] = {
+        {skipped.resources, "pictures, sounds or resources"},
+        {skipped.media, "media parts"},
+        {skipped.metadata, "entries about the dictionary"},
+        {skipped.duplicates, "repeated entries"},
+        {skipped.empty, "entries without headword or text"},
+    };
+    std::string clause;
+    for (const auto& [count, what] : left) {
+        if (count > 0) {
+            const char* separator = clause.empty() ? "; left out: " : ", ";
+            Append(clause, {separator, std::to_string(count), " ", what});
+        }
+    }
+    return clause;
+}
+
+// The same error, its problem preceded by the source and, unless empty, the headword of the
+// article at fault. SourceError puts "line N: " before its text by itself, so the one that is
+// already there is taken off first.
+SourceError NamingSource(const SourceError& error, std::string_view source,
+                         std::string_view headword) {
+    std::string prefix;
+    Append(prefix, {"line ", std::to_string(error.Line()), ": "});
+    std::string_view problem = error.what();
+    if (problem.starts_with(prefix)) {
+        problem.remove_prefix(prefix.size());
+    }
+    std::string text;
+    Append(text, {source, ": "});
+    if (!headword.empty()) {
+        Append(text, {"\"", headword, "\": "});
+    }
+    text.append(problem);
+    return SourceError(error.Line(), text);
+}
+
+// The message for a source that gave articles of which the index took no headword. It names the
+// first headwords left out, with the reasons that the direction's report gives.
+std::string NoHeadwordMessage(std::string_view source, const FormatImport& import) {
+    const DirectionReport& report = import.report;
+    std::string text;
+    Append(text, {source, ": the index can take no headword of the ",
+                  std::to_string(import.articles), import.articles == 1 ? " article" : " articles",
+                  " read; nothing was written"});
+    const std::size_t shown = std::min(report.leftOut.size(), kMaxReasons);
+    for (std::size_t k = 0; k < shown; ++k) {
+        Append(text, {k == 0 ? "; left out of the index: " : "; ", report.leftOut[k]});
+    }
+    if (shown > 0 && report.leftOutCount > shown) {
+        Append(text, {"; and ", std::to_string(report.leftOutCount - shown), " more"});
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +189,13 @@
             ++result.headwords;
             result.otherScript += ScriptOf(headword) == other ? 1 : 0;
         }
-        direction.Add(article);
+        try {
+            direction.Add(article);
+        } catch (const SourceError& error) {
+            // The error has a line, but names neither the dictionary nor the article.
+            throw NamingSource(error, request.source.string(),
+                               article.headwords.empty() ? "" : article.headwords.front());
+        }
         // Cleared so that nothing from one article's fields carries into the next one the reader
         // fills.
         article = {};
@@ -141,12 +213,23 @@
     // Thrown before Finish and Commit, so the staged files are never committed.
     if (result.articles == 0) {
         // An empty pair would replace a dictionary with nothing.
-        throw std::runtime_error(request.source.string() +
-                                 ": no article to import; nothing was written");
+        std::string text;
+        Append(text, {request.source.string(), ": no article to import; nothing was written",
+                      LeftOutClause(result.skipped)});
+        throw std::runtime_error(text);
     }
     // Finish completes the staged files before Commit puts them in place, which is why this order
     // matters.
-    result.report = direction.Finish();
+    try {
+        result.report = direction.Finish();
+    } catch (const SourceError& error) {
+        throw NamingSource(error, request.source.string(), {}); // no article is at hand here
+    }
+    // Articles whose headwords were all left out make an empty pair too. Only the finished report
+    // tells, since Finish itself may still leave out keys.
+    if (result.report.headwords == 0) {
+        throw std::runtime_error(NoHeadwordMessage(request.source.string(), result));
+    }
     staged.Commit();
     return result;
 }
@@ -160,23 +243,7 @@
     }
     Append(text, {": ", std::to_string(import.articles),
                   import.articles == 1 ? " article read" : " articles read"});
-    const SkipCounts& skipped = import.skipped;
-    const std::pair<std::uint64_t, const char*> left[] = {
-        {skipped.resources, "pictures, sounds or resources"},
-        {skipped.media, "media parts"},
-        {skipped.metadata, "entries about the dictionary"},
-        {skipped.duplicates, "repeated entries"},
-        {skipped.empty, "entries without headword or text"},
-    };
-    // Only nonzero counts are listed. The first follows "; left out: " and the rest follow ", ",
-    // so media 2 and empty 1 give "; left out: 2 media parts, 1 entries without headword or text".
-    const char* separator = "; left out: ";
-    for (const auto& [count, what] : left) {
-        if (count > 0) {
-            Append(text, {separator, std::to_string(count), " ", what});
-            separator = ", ";
-        }
-    }
+    text += LeftOutClause(import.skipped);
     Append(text, {"\n", DescribeDirection(import.report)});
     // The hint appears when more than half the headwords are in the other script. For example, 6
     // Latin out of 10 in an Esperanto import gives 12 > 10. With no headwords, 0 > 0 keeps it out.
